The scene-side Slice repeats the same two steps at every check that logs: it writes a warning with the "Kerfline::Slice -> " prefix, then returns an empty result. The choice of the submesh that receives the cap is a hand-written search in the middle of the object overload, below those checks. Please simplify both, so that the prefix is written once, a failed check reads as one statement, and the cap rule can be read on its own. Warning texts, the order of the checks and the chosen submesh must stay exactly as they are.

The object overload of Slice makes five checks before it cuts anything: a null object, no MeshFilter, no Renderer, no mesh, and a material list whose length differs from the submesh list. Each one calls engine::Log::Warning with its own text and then returns std::nullopt. The mesh overload does the same once more when the core slicer reports an error. That makes six copies of one pair of statements, and six copies of the prefix "Kerfline::Slice -> ".

The cost is small but real. Each branch has to remember both halves, and a new check that forgets the warning fails silently, which is also the outcome the code gives for a plane that misses the mesh. The prefix can also drift, because nothing ties the six literals together. A helper that logs the reason and hands back the empty result joins the two halves, so a check becomes a single return statement.

I name the helper Refuse and let it return std::nullopt_t instead of std::optional<SlicedHull>. It never has a hull to give, and the type says so, while the conversion to the optional happens at the return statement as it does now. It takes the reason as a std::string_view and passes it as an argument to a fixed format string. The reason is therefore never parsed as a format itself.

That matters for the sixth warning, which contains the mesh name and the slicer's message. I build this text with fmt::format at the call and pass the result on. The temporary string lives until the full expression ends, so the view is valid while the warning is written. For a mesh called crate{0}, the present code logs: Kerfline::Slice -> Provided Mesh "crate{0}" cannot be cut: followed by the message and a full stop. The new code logs the same text, since the name is only ever an argument. A variadic Refuse would avoid the separate format call, but it would put template machinery in front of five callers that pass a plain literal.

I keep the word "Provided" and the closing full stop in each reason instead of moving them into the helper. Only the prefix is shared, so someone who reads a warning can still search the source for the whole sentence after the arrow.

The second awkward part is the cap's submesh. The overload starts with crossIndex at the submesh count, then walks the materials with an index loop and a break, inside a test that crossMaterial is not null. This is std::find written by hand, and it pushes the actual call to the mesh overload to the bottom of a long function. I move the rule into a helper called CapSubmesh, which takes the materials and the cut face's material and returns an index.

With std::find the fallback needs no separate starting value. If nothing matches, the iterator is the end, and its distance from the beginning is the number of materials. This equals the submesh count only because the length check has already passed, so CapSubmesh has to be called after that check, and its comment has to state the requirement. For materials A, B, B and three submeshes, a cut with B gives 1 under the present loop, because it breaks at the first match, and 1 under std::find. A cut with C gives 3 in both, which is the index of a new last submesh.

The null material needs care. A bare std::find would treat a null crossMaterial like any other value and match a null slot in the renderer. With materials A and null, the present code skips the search and gives 2, while an unguarded find would give 1 and put the cap into an existing submesh. So the guard stays: for a null crossMaterial the helper uses the end iterator directly and also gives 2. An empty list is harmless, because begin and end coincide and the result is 0, the same as the submesh count.

Some supporting lines have to follow. The file needs algorithm for std::find, string_view for the parameter, and fmt's format header now that it calls fmt::format itself; the engine's log header already builds on fmt, so this adds no new dependency. The comment on the length check speaks of "the search below", which is no longer below, so it should name CapSubmesh instead. The checks keep their order, so an object with several faults still gets the warning for the first one only. Both helpers are local to this source file, and the signatures of the two overloads do not change.

A test should pin down the behaviour that this could disturb. With engine::LogCapture, each kind of misuse should give an empty result and exactly one warning with its full text. For the cap, the useful cases are a material that occurs twice, a material the renderer lacks, and a null material beside a null slot, each checked through the hull's submesh that receives the extra triangles. I still have to check which of these the scene tests already cover.

@@ -1,7 +1,11 @@
 // Scene objects to meshes and back: the checks on the cut object, then the core slicer on its mesh.
 #include "kerfline/scene/Slicer.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,12 @@
 
 namespace Kerfline::Scene {
 namespace {
+
+// Logs why a cut is refused and gives the empty result, so that a failed check is one return.
+std::nullopt_t Refuse(std::string_view reason) {
+    engine::Log::Warning("Kerfline::Slice -> {}", reason);
+    return std::nullopt;
+}
 
 // Kept between cuts: the game cuts a block many times in a row.
 struct Workspace {
@@ -28,6 +38,18 @@
 Workspace& SharedWorkspace() {
     static Workspace workspace;
     return workspace;
+}
+
+// The submesh that receives the cap: a new last one, unless the cut face's material is already drawn.
+// There must be one material per submesh, so that the material count is the index of a new submesh.
+std::uint32_t CapSubmesh(const std::vector<engine::MaterialPtr>& materials,
+                         const engine::MaterialPtr& crossMaterial) {
+    // A null material skips the search, so it does not match a null slot of the renderer. If the
+    // material occurs twice, the first position wins: with materials A, B, B, a cut with B gives 1
+    // and a cut with C gives 3.
+    const auto found = crossMaterial ? std::find(materials.begin(), materials.end(), crossMaterial)
+                                     : materials.end();
+    return static_cast<std::uint32_t>(found - materials.begin());
 }
 
 MeshView ViewOf(const engine::Mesh& mesh, std::vector<std::span<const std::uint32_t>>& submeshes) {
@@ -61,47 +83,27 @@
                                         const TextureRegion& crossRegion,
                                         const engine::MaterialPtr& crossMaterial) {
     if (obj == nullptr) {
-        engine::Log::Warning("Kerfline::Slice -> Provided GameObject is NULL.");
-        return std::nullopt;
+        return Refuse("Provided GameObject is NULL.");
     }
     const auto* filter = obj->GetComponent<engine::MeshFilter>();
     if (filter == nullptr) {
-        engine::Log::Warning("Kerfline::Slice -> Provided GameObject must have a MeshFilter Component.");
-        return std::nullopt;
+        return Refuse("Provided GameObject must have a MeshFilter Component.");
     }
     const auto* renderer = obj->GetComponent<engine::Renderer>();
     if (renderer == nullptr) {
-        engine::Log::Warning("Kerfline::Slice -> Provided GameObject must have a MeshRenderer Component.");
-        return std::nullopt;
+        return Refuse("Provided GameObject must have a MeshRenderer Component.");
     }
     const std::vector<engine::MaterialPtr>& materials = renderer->sharedMaterials;
     const engine::Mesh* mesh = filter->sharedMesh.get();
     if (mesh == nullptr) {
-        engine::Log::Warning("Kerfline::Slice -> Provided MeshFilter must have a Mesh that is not NULL.");
-        return std::nullopt;
+        return Refuse("Provided MeshFilter must have a Mesh that is not NULL.");
     }
-    // Materials and submeshes are paired by index. The search below relies on this: a position
-    // found in materials is used as a submesh index.
+    // Materials and submeshes are paired by index. CapSubmesh relies on this: a position found in
+    // materials is used as a submesh index.
     if (mesh->subMeshes.size() != materials.size()) {
-        engine::Log::Warning(
-            "Kerfline::Slice -> Provided Material array must match the length of submeshes.");
-        return std::nullopt;
+        return Refuse("Provided Material array must match the length of submeshes.");
     }
-
-    // The cap becomes a new last submesh, unless the cut face's material is already drawn here.
-    std::uint32_t crossIndex = static_cast<std::uint32_t>(mesh->subMeshes.size());
-    // A null material skips the search, so it does not match a null slot of the renderer. If the
-    // material occurs twice, the first position wins: with materials A, B, B, a cut with B gives 1
-    // and a cut with C gives 3.
-    if (crossMaterial) {
-        for (std::size_t i = 0; i < materials.size(); ++i) {
-            if (materials[i] == crossMaterial) {
-                crossIndex = static_cast<std::uint32_t>(i);
-                break;
-            }
-        }
-    }
-    return Slice(mesh, pl, crossRegion, crossIndex);
+    return Slice(mesh, pl, crossRegion, CapSubmesh(materials, crossMaterial));
 }
 
 std::optional<SlicedHull> Slicer::Slice(const engine::Mesh* sharedMesh, const Plane& pl,
@@ -115,9 +117,8 @@
     // An unusable mesh is logged, whereas a plane that misses the mesh is an ordinary outcome and
     // returns silently below.
     if (result.isError()) {
-        engine::Log::Warning("Kerfline::Slice -> Provided Mesh \"{}\" cannot be cut: {}.", sharedMesh->name,
-                             result.Message());
-        return std::nullopt;
+        return Refuse(
+            fmt::format("Provided Mesh \"{}\" cannot be cut: {}.", sharedMesh->name, result.Message()));
     }
     if (!result.isCut()) {
         return std::nullopt;
